The NIST regression tests compare the fit with the exact answer only as the tables print it, at three or four decimals. A coefficient or standard error far below 0.001 prints as 0.000, so a fit that gets such a number wrong still passes. The tests should also hold the computed coefficients, standard errors, t values, means and summary statistics to a relative error, for the default fit, for QR always and for the exact rank test always. The check of the stored fitted values should also fail when one is NaN or when their count is wrong.

The test fits a NIST set through `ols_regression`, computes the exact least-squares answer on the same floats with `exact_fit`, and compares printed text with printed text. That is a good check of what a user sees. As a check of the arithmetic it is only as sharp as the cell format: `f14` gives three decimals in fourteen characters, and `f6` gives four decimals.

The weakness is that the format cuts at a fixed decimal, while the error that matters in a fit is relative. A coefficient in the thousands is pinned to six or seven significant digits by its cell. A coefficient of a squared regressor that runs to large values can be tiny, and then its cell holds no significant digit at all. Pontius, fitted on x and x squared, is probably such a case among these sets.

Take a slope whose exact value is 7.3e-7. `f14` turns it into 0.000, padded to fourteen characters. If the fit returned 2e-7 instead, its cell would read 0.000 too, and the comparison would pass. With a relative bound of 1e-6 the allowed error for that slope is 7.3e-13, the actual error is 5.3e-7, and the check fails as it should.

The fitted values have a different hole. The loop keeps the largest relative error in `worst` through `std::max(worst, ...)`. When a stored value is NaN, the error is NaN, and `std::max(worst, NaN)` evaluates `worst < NaN`, which is false, so it returns the old `worst`. With one NaN among otherwise perfect values, `worst` stays at or below 6e-8 and `EXPECT_LE(worst, 6e-8)` passes.

Comparing inside the loop closes that hole. `EXPECT_LE` on a NaN is false, so the observation fails, and the message can name which one it was. I keep the bound at 6e-8 and the rule that a zero target is compared absolutely, so nothing that is caught today is let through. The loop also reads `n` values without asking how many the variable holds, so I assert `fitted.count` first.

For the numbers behind the cells, the tables are the wrong place to look, because no wider format is available there without changing the program. `fit_ols` is the natural entry: it does the computation without printing and returns an `OlsFit` with the sums of squares and statistics in double and the coefficients in long double. The test can call it on `wb.view()` with the variables it has already added.

`fit_ols` also lets a test choose how the solution is reached. By default it may solve a well-conditioned tall fit from the cross-products and runs the exact rank test only when a column looks nearly dependent. A caller can demand QR always or the rank test always. The exact answer does not depend on any of this, so one `ExactFit` serves all three requests, and I loop over them with `SCOPED_TRACE` so that a failure says which one produced it.

I also check that each request is honoured: after asking for QR, `fit.cross_products` must be false, and after asking for the rank test, `fit.exact_rank_test` must be true. For the default request I assert neither flag, because which way the program picks for data this short is its own decision. I leave the block size at its default of 0 for the same reason: the subject here is the accuracy of the answer, and the sets have few rows.

The bound needs care. These sets are chosen to be ill-conditioned, so a bound near double precision would be a guess about the internals of the factorisation. I settle on 1e-6, which is well above the rounding I expect from a sound solver on these data. It is still a real test of every coefficient, however small, which the printed cell is not.

An exact fit needs its own treatment. Wampler1 is built as a polynomial, so its exact `sse` is probably 0, and the present code already allows for an infinite F in that case. A relative error against 0 means nothing. For the quantities that become 0 with `sse`, I therefore pass a scale: the total sum of squares for `sse` and `mse`, its square root for the root MSE, and the coefficient for its standard error. If the exact value is 0, the computed one has to lie below a millionth of that scale.

With an exact `sse` of 0 and an `sst` of 1e13, for example, a computed `sse` may be at most 1e7. That is generous, but the printed cells still bound it far more tightly for the default fit. The scale plays no part when the exact value is nonzero: an `sse` of 26 has to be met within 2.6e-5. F and t are infinite in an exact fit, and a comparison with infinity would accept any finite number, so I compare them only when `e.sse` is nonzero.

The helper should not repeat the NaN mistake. It computes `std::fabs(got - want)` and hands it to `EXPECT_LE`, which fails for a NaN. It also takes the name of the quantity, because a bare pair of doubles in a failure message would not tell whether a mean or a standard error went wrong.

The probabilities stay with the printed comparison. Their reference is a numerical integration rather than exact arithmetic, and how closely the program's own beta fraction is carried is something I would have to check before demanding a relative error of it. The indexing also deserves attention: in both structures the intercept is element 0 of the coefficients, whereas the per-regressor vectors start at the first regressor. I assert the vector sizes before indexing, so that a different layout fails cleanly instead of reading past an end.

I call the new comparison from `check`, right after the exact fit is computed, so every set that goes through the tables also goes through the numbers, and the exact arithmetic is done once. The comments at the top and above `check` describe only cells and fitted values, so they have to mention the numbers as well. No printed text is expected to change, and the existing comparisons of cells stay as they are.

@@ -1,7 +1,9 @@
 // The NIST StRD linear regression sets through the printed tables. A certified
 // value is the answer for the exact decimal data; the program holds floats, so
 // every printed cell is compared with the exact least-squares answer on the stored
-// floats (GMP), and each probability with the quadrature of its density.
+// floats (GMP), and each probability with the quadrature of its density. A cell stops
+// at three or four decimals, which leave nothing of a small coefficient, so the
+// numbers behind the cells are compared too, by their relative error.
 
 #include <cmath>
 #include <fstream>
@@ -51,6 +53,17 @@
 }
 std::string f14(double v) { return cell(v, 14, 3, 0); }
 std::string f6(double v) { return cell(v, 6, 4, 14); }
+
+// The relative error allowed to a number that is compared before it is printed.
+const double NUMBER_ERROR = 1e-6;
+// got is want within NUMBER_ERROR; where want is 0, which has no relative error, got
+// is that small beside scale. A NaN fails.
+void expect_number(const std::string& what, double want, double got, double scale = 0) {
+    double size = want == 0 ? scale : std::fabs(want);
+    EXPECT_LE(std::fabs(got - want), NUMBER_ERROR * size)
+        << what << " is " << got << ", exactly " << want;
+}
+
 std::string d14(int v) {
     char s[32];
     snprintf(s, sizeof s, "%14i", v);
@@ -64,11 +77,26 @@
     int observations;
 };
 
+// A way to the solution that a caller of fit_ols can ask for.
+struct Route {
+    const char* name;
+    RankTest rank_test;
+    OlsMethod method;
+};
+const Route ROUTES[] = {
+    {"default", RANK_TEST_WHEN_NEARLY_DEPENDENT, OLS_CROSS_PRODUCTS_WHEN_SAFE},
+    {"QR always", RANK_TEST_WHEN_NEARLY_DEPENDENT, OLS_QR_ALWAYS},
+    {"exact rank test always", RANK_TEST_ALWAYS, OLS_CROSS_PRODUCTS_WHEN_SAFE},
+};
+
 struct NistTest : StatsTest {
     void check(const Set& set);
-};
-
-// Every printed cell of the three tables and every stored fitted value.
+    void check_numbers(const ExactFit& e, int dependent, const std::vector<int>& regressors,
+                       int n);
+};
+
+// Every printed cell of the three tables, the numbers behind them and every stored
+// fitted value.
 void NistTest::check(const Set& set) {
     {
         std::vector<std::vector<float>> rows = nist_rows(set.file);
@@ -100,6 +128,7 @@
         ols_regression(wb, host, dependent, regressors.data(), k, 1, n, target);
 
         ExactFit e = exact_fit(x, y);
+        check_numbers(e, dependent, regressors, n);
         int d1 = k, d2 = n - p;
         mpq_class msr = e.ssr / d1, mse = e.sse / d2;
         double f = d(msr) / d(mse);  // inf for an exact fit
@@ -135,13 +164,62 @@
         // The stored fitted values are the exact fit rounded to float.
         const Variable& fitted = wb.data.variables[dependent + 1];
         ASSERT_STREQ("yhat", fitted.name);
-        double worst = 0;
+        ASSERT_EQ(n, fitted.count);
         for (int i = 0; i < n; i++) {
             double want = d(e.fitted[i]);
             double error = std::fabs(fitted.values[i] - want);
-            worst = std::max(worst, want == 0 ? error : error / std::fabs(want));
-        }
-        EXPECT_LE(worst, 6e-8);
+            // Each on its own: a NaN would be lost in a running maximum.
+            EXPECT_LE(want == 0 ? error : error / std::fabs(want), 6e-8)
+                << "observation " << i + 1;
+        }
+    }
+}
+
+// What fit_ols finds by each route, before any of it is cut to a cell's decimals.
+void NistTest::check_numbers(const ExactFit& e, int dependent,
+                             const std::vector<int>& regressors, int n) {
+    int k = (int)regressors.size(), d2 = n - k - 1;
+    mpq_class msr = e.ssr / k, mse = e.sse / d2;
+    double sst = d(e.sst);
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.name);
+        OlsFit fit;
+        ASSERT_EQ(OLS_OK, fit_ols(wb.view(), dependent, regressors.data(), k, 1, n, fit, {},
+                                  route.rank_test, 0, route.method));
+        if (route.method == OLS_QR_ALWAYS) EXPECT_FALSE(fit.cross_products);
+        if (route.rank_test == RANK_TEST_ALWAYS) EXPECT_TRUE(fit.exact_rank_test);
+
+        EXPECT_EQ(n, fit.observations);
+        EXPECT_EQ(k, fit.d1);
+        EXPECT_EQ(d2, fit.d2);
+        expect_number("ssr", d(e.ssr), fit.ssr);
+        expect_number("sse", d(e.sse), fit.sse, sst);
+        expect_number("sst", sst, fit.sst);
+        expect_number("msr", d(msr), fit.msr);
+        expect_number("mse", d(mse), fit.mse, sst);
+        expect_number("mst", d(e.sst / (n - 1)), fit.mst);
+        expect_number("root mse", std::sqrt(d(mse)), fit.root_mse, std::sqrt(sst));
+        expect_number("r square", d(e.ssr / e.sst), fit.r_square);
+        expect_number("adj r square", d(1 - (1 - e.ssr / e.sst) * (n - 1) / d2),
+                      fit.adj_r_square);
+        expect_number("mean of y", d(e.y_mean), fit.y_mean);
+        // F and every t of an exact fit are infinite: no number to come near.
+        bool exact = e.sse == 0;
+        if (!exact) expect_number("f", d(msr / mse), fit.f);
+
+        ASSERT_EQ((size_t)k + 1, fit.coefficient.size());
+        ASSERT_EQ((size_t)k, fit.std_error.size());
+        ASSERT_EQ((size_t)k, fit.t.size());
+        ASSERT_EQ((size_t)k, fit.mean.size());
+        expect_number("intercept", d(e.b[0]), (double)fit.coefficient[0]);
+        for (int j = 1; j <= k; j++) {
+            std::string name = "x" + std::to_string(j);
+            double b = d(e.b[j]), se = std::sqrt(d(mse * e.inverse_diag[j]));
+            expect_number("coefficient of " + name, b, (double)fit.coefficient[j]);
+            expect_number("std error of " + name, se, fit.std_error[j - 1], std::fabs(b));
+            if (!exact) expect_number("t of " + name, b / se, fit.t[j - 1]);
+            expect_number("mean of " + name, d(e.x_mean[j - 1]), fit.mean[j - 1]);
+        }
     }
 }
 
